Failures around `time_operator_shape` and `time_operator_arrays` are late or vague. For the Legendre-basis matrices and `upwind`, `time_operator_shape` returns shapes whose arrays could never be allocated, so "capacity overflow" only appears once building starts; it should come from the shape call. An unknown `TimeMatrix` value is refused without saying which value it was; the message should include it. A matrix that has a name but no shape or no rows should be reported as such, by name, instead of being treated as the Legendre mass matrix. Results for buildable operators must stay the same.

`time_operator_shape` exists so that a caller learns the dimensions and the entry count before anything is built. That makes it the natural place to refuse an operator that cannot be built. For the Legendre matrices and `upwind` it only partly does this: the products go through `checked_mul`, so a count that overflows `std::size_t` fails, but a count that fits `std::size_t` and is still too large for an array is returned as if it were fine.

A concrete input is `legendre_mass` with degree 0 and `n_t` equal to 2^60, on a platform with 64-bit sizes. Today the shape call returns 2^60 rows, 2^60 columns and 2^60 entries. The values alone would need 2^63 bytes, one more than `PTRDIFF_MAX`, so no array of that length can exist. The failure only comes when `CsrRowWriter` is constructed, because `allocate_csr_arrays` then runs `checked_array_count`. With the check moved into the shape, the same input fails in `time_operator_shape` with the same "capacity overflow" text.

The text has to stay exactly that. `common/internal_failure.hpp` documents that the Python boundary turns "capacity overflow" into MemoryError, so adding the matrix name or the sizes to it would probably change the exception type a user sees. I therefore change when this failure appears, not what it says, and I use the existing `checked_add` and `checked_array_count` helpers, which already produce it.

The check must not refuse anything that can be built today. The values take `sizeof(double)` bytes per entry, and that bound also covers the column indices, because neither index type is wider than a double. The row offsets need `nrows + 1` items, and their width depends on the index type. If I always assumed `std::int64_t`, a platform with 32-bit sizes could lose shapes that fit with `std::int32_t` offsets. So I ask `indices_fit<std::int32_t>` which width the smallest suitable type has and check the offsets at that width.

The offsets need their own check because entries do not always bound rows. `legendre_derivative` of degree 0 stores nothing: `checked_mul(degree + 1, degree + 1) / 4` is 0. With `n_t` equal to 2^60 its shape has 2^60 rows and 0 entries, so a check on `nnz` alone would accept it. `endpoint_start` and `endpoint_end` are the opposite case, with `n_t` rows and `n` entries, where the values reach the limit first for any degree above 0.

I leave the Lagrange shapes alone. Their entry count derives from `all_blocks`, the count of all local pairs, and that number is probably already checked as an array length before the subtraction. Since the number of local pairs is at least the number of dofs plus one, the offsets are covered by the same bound. Sending that result through the new check would repeat work without refusing anything new.

The second weakness is the `default` label in `time_operator_shape`, which carries the comment `legendre_mass`. It is correct for the present enumerators, but it gives the diagonal shape to whatever reaches it. If someone adds an enumerator and gives it a name but forgets its shape, the call returns `{n, n, n}` without complaint. The label also keeps the compiler from warning that an enumerator is missing from the switch.

In `time_operator_arrays` the same omission behaves differently but is no clearer. The switch there has no `default`, so an enumerator without a case writes no rows and control reaches `finish`. That fails with "CsrRowWriter: the rows or entries written are not the announced ones", which blames the count or the fill, although the real cause is that no fill was called. The message does not say which matrix was requested either.

I make `legendre_mass` an explicit case, and I list the two Lagrange enumerators with a `break`, because their shape has been returned earlier in the function. Anything that leaves the switch then fails with "time_operator_shape: no shape for" followed by the matrix name. Naming all enumerators without a `default` also lets the compiler's switch warning work again, which is the earlier and cheaper signal.

For the arrays I move the switch into a helper in which each case returns straight from its fill, so that falling out of the switch can only mean that no case matched. The helper then fails with "time_operator_arrays: no rows for" and the name. Keeping the `break` statements would need a flag to record whether a fill ran, which is easier to get wrong. The alternative of catching `InternalFailure` and rethrowing it with more context is out, because the core's stated rule is never to catch it.

The third point is the failure at the end of `matrix_name`. `TimeMatrix` is a scoped enum, so a cast can produce a value that no enumerator has. For `static_cast<TimeMatrix>(9)` the present text is "time_operator_shape: unknown matrix", which leaves the reader guessing. The new text is "time_operator_shape: unknown matrix, got 9", with the same ", got" ending that `require_positive` uses. The prefix stays right, because `time_operator_arrays` calls `time_operator_shape` first and an unknown value stops there.

Ordinary operators keep their results. For `upwind` with degree 1 and four intervals, not periodic, a block has 4 entries, the doubled count is 32, and one block is subtracted, so the shape is 8 by 8 with 28 entries both before and after. The fills receive the same arguments as before, and the writer is still made from `time_operator_shape(op)`. For an operator that is too large, the caller in `operator_functions.cpp` passes the shape to `built` and should see the same failure, only before that function starts.

A test should pin down that `time_operator_shape` itself fails with "capacity overflow" for `legendre_mass` and for `legendre_derivative` at degree 0 with `n_t` equal to 2^60 on a 64-bit platform, since the second case depends on the offsets check. It should also compare the full message for a cast value such as 9. The two messages for a missing shape or missing rows cannot be triggered with the present enumerators, so they remain guards for the next matrix that is added. The existing checks on shapes and refused arguments should hold unchanged.

@@ -1,5 +1,6 @@
 #include "piecewise_polynomials/operators/time_operators.hpp"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -30,7 +31,7 @@
     case TimeMatrix::upwind:
         return "upwind_matrix";
     }
-    fail("time_operator_shape: unknown matrix");
+    fail("time_operator_shape: unknown matrix, got " + std::to_string(static_cast<int>(matrix)));
 }
 
 bool is_lagrange(TimeMatrix matrix) {
@@ -61,6 +62,42 @@
     return {ndofs, ndofs, nnz};
 }
 
+// The shape itself, once its arrays are known to be allocatable with the
+// smallest index type that holds it; "capacity overflow" otherwise. The rows
+// are checked on their own: a matrix may have many rows and no entries.
+CsrShape checked_shape(const CsrShape& shape) {
+    const std::size_t index_size =
+        indices_fit<std::int32_t>(shape) ? sizeof(std::int32_t) : sizeof(std::int64_t);
+    checked_array_count(checked_add(shape.nrows, 1), index_size);
+    checked_array_count(shape.nnz, sizeof(double));  // covers the column indices, which are no wider
+    return shape;
+}
+
+// Writes the rows of the matrix into `out`, made at the matrix's shape. Every
+// case returns, so that a matrix without a fill is reported as just that and
+// not as a wrong entry count.
+template <class Index>
+void write_rows(CsrRowWriter<Index>& out, const TimeOperator& op) {
+    namespace fills = time_operator_fills;
+    const std::size_t degree = op.degree, n_t = op.mesh.n_t();
+    switch (op.matrix) {
+    case TimeMatrix::legendre_mass:
+        return fills::legendre_mass(out, degree, op.mesh);
+    case TimeMatrix::lagrange_mass:
+        return fills::lagrange_mass(out, degree, op.mesh, op.periodic);
+    case TimeMatrix::legendre_derivative:
+        return fills::legendre_derivative(out, degree, n_t);
+    case TimeMatrix::lagrange_derivative:
+        return fills::lagrange_derivative(out, degree, n_t, op.periodic);
+    case TimeMatrix::endpoint_start:
+    case TimeMatrix::endpoint_end:
+        return fills::endpoint(out, degree, n_t, op.matrix == TimeMatrix::endpoint_end);
+    case TimeMatrix::upwind:
+        return fills::upwind(out, degree, n_t, op.periodic);
+    }
+    fail(std::string("time_operator_arrays: no rows for ") + matrix_name(op.matrix));
+}
+
 }  // namespace
 
 CsrShape time_operator_shape(const TimeOperator& op) {
@@ -80,11 +117,11 @@
         // Row degree i has the columns k = i + 1, i + 3, ... <= degree; over
         // all i that is floor((degree + 1)^2 / 4) per interval.
         const std::size_t per_interval = checked_mul(degree + 1, degree + 1) / 4;
-        return {n, n, checked_mul(per_interval, n_t)};
+        return checked_shape({n, n, checked_mul(per_interval, n_t)});
     }
     case TimeMatrix::endpoint_start:
     case TimeMatrix::endpoint_end:
-        return {n_t, n, n};
+        return checked_shape({n_t, n, n});
     case TimeMatrix::upwind: {
         // Two blocks per interval, but one on interval 0 unless periodic,
         // and one (summed) periodic with a single interval.
@@ -92,39 +129,21 @@
         std::size_t nnz = checked_mul(checked_mul(block, n_t), 2);
         if (!op.periodic || n_t == 1)
             nnz -= block;
-        return {n, n, nnz};
+        return checked_shape({n, n, nnz});
     }
-    default:  // legendre_mass
-        return {n, n, n};
+    case TimeMatrix::legendre_mass:
+        return checked_shape({n, n, n});
+    case TimeMatrix::lagrange_mass:
+    case TimeMatrix::lagrange_derivative:
+        break;  // returned above
     }
+    fail(std::string("time_operator_shape: no shape for ") + function);
 }
 
 template <class Index>
 CsrArrays<Index> time_operator_arrays(const TimeOperator& op) {
-    namespace fills = time_operator_fills;
     CsrRowWriter<Index> out(time_operator_shape(op));
-    const std::size_t degree = op.degree, n_t = op.mesh.n_t();
-    switch (op.matrix) {
-    case TimeMatrix::legendre_mass:
-        fills::legendre_mass(out, degree, op.mesh);
-        break;
-    case TimeMatrix::lagrange_mass:
-        fills::lagrange_mass(out, degree, op.mesh, op.periodic);
-        break;
-    case TimeMatrix::legendre_derivative:
-        fills::legendre_derivative(out, degree, n_t);
-        break;
-    case TimeMatrix::lagrange_derivative:
-        fills::lagrange_derivative(out, degree, n_t, op.periodic);
-        break;
-    case TimeMatrix::endpoint_start:
-    case TimeMatrix::endpoint_end:
-        fills::endpoint(out, degree, n_t, op.matrix == TimeMatrix::endpoint_end);
-        break;
-    case TimeMatrix::upwind:
-        fills::upwind(out, degree, n_t, op.periodic);
-        break;
-    }
+    write_rows(out, op);
     return std::move(out).finish();
 }
 
